The embedding example shows a single page that logs in, sends a message and ends. It leaves out what a host meets constantly: the page reloads while its account stays logged in. A reader has to work out from the interface comments that the new page needs its own bridge and identity, and how it avoids a second login. Let the example reload its page, and let the new page receive and send messages without a password. Printed notifications should name their page. When a page hears something other than expected, the program should say on stderr which page and what it heard, besides ending with status 1.

The example makes one bridge, binds it once as `view-1` with an empty account, carries three calls and unbinds. The status rests on one comparison, `page.answers == 3 && page.notifications == 1`. That covers the simplest life of a page, but a reload is the first thing a real browser view adds. The host must then decide what happens to the old bridge, what the new page is called and who is logged in.

The bridge's contract settles these points. A reload means `UnbindPage` on the old bridge and a new bridge under a new `browserId`. `BindPage` succeeds once per bridge, so the existing object cannot be bound again. A view counts as logged in when it is bound to an account that already has a session. The last field of the binding, which is `{}` today, is therefore what spares the second login, and the example never shows it in use.

I put this sequence into a local `load` next to `invoke`. It unbinds the bridge that is there, makes a new one, records which page is shown and binds it with the given account. The first load and the reload then go through the same code, and the order of unbinding before binding is written once. `invoke` keeps its parameters and takes the identity from `shown->id` instead of the literal `view-1`, so the existing calls stay as they are.

I considered keeping one `Page` object and binding it twice. The counts of both pages would then run together, and a total of five answers would not say who received them. With two objects, `first` is still in scope after `second` has done its work, so its counts can be checked at the very end. If the old page heard the echo meant for the new one, its notifications would stand at 2 and the check would fail. Another option is to bind both pages at once, but that shows two views of one account and not a reload.

The new page is bound to `cnbazaro` and `harbor`, the account that the first page logs in with. It registers for `onReceiveNewMsg` again, because I expect a registration to belong to the page that made it. It then sends its own message. Its calls use `call-1` and `call-2` on purpose: the old page used the same identifiers, and the contract says that this does no harm across a reload. I expect two good answers and one notification, since the example's engine repeats each message back as a received one.

With two pages, the printed notifications become ambiguous. `DeliverAnswer` is given the page's identity and prints it, but `Notify` is given the event and its JSON only. Today a received message prints as `event onReceiveNewMsg: ...`, whichever page it reaches. `Page` therefore learns its identity at construction, and the line becomes `page view-1, event onReceiveNewMsg: ...`. The old wording survives inside the new line, but anything that compares the whole line will notice the difference.

The bare status has the same weakness. Suppose the reload were written with an empty account. The second page would register successfully, but its message would probably be refused, which leaves 1 good answer and 0 notifications. A plain status 1 would not even say which page went wrong. With `Heard(2, 1)` the program prints `page view-2 heard 1 good answers and 0 notifications, not 2 and 1` on stderr and still ends with 1. I compute both results before combining them, so that a failure of the first page does not hide one of the second.

Failure to make a bridge needs some care. Today a null bridge returns 1 before `manager->Init()` is called. The second bridge can only be made at the reload, long after that, and returning there would skip `Uninit` and `UnregisterService`. So only the manager is checked up front. Without a bridge, `load` binds nothing, `invoke` does nothing, and the page's counts stay at zero. The run reaches its normal end, gives everything back and reports the page that heard nothing. A bridge that refuses its binding ends the same way, because calls before a successful `BindPage` are dropped.

Lifetimes hold as well. `bridge` is declared after the loop and both pages, so it is destroyed before them, and it has been unbound by then. Assigning the new bridge in `load` gives back the reference to the old one right after its `UnbindPage`, which the contract allows at any time. The loop is shared by both pages, since the view's thread does not change with a reload.

A test only has to run the program and expect status 0. That status now means that the first page heard exactly three good answers and one notification, also after it was replaced, and that the second heard exactly two and one without a login call of its own. The calls and expected counts of the first page are the same as before, so a regression in the single-page case is still caught.

@@ -1,6 +1,7 @@
 // The shortest honest embedding: register an engine, load the library, make its objects, carry the
-// calls of a page (log in, send a message), print the answers and the notifications, and give
-// everything back. Ends with status 0 when the page heard what it should.
+// calls of a page (log in, send a message), print the answers and the notifications, reload the
+// page without a second login, and give everything back. Ends with status 0 when both pages heard
+// what they should.
 
 #include <cstdio>
 #include <string>
@@ -14,6 +15,7 @@
 #include "kexcore/kexcom.h"
 #include "tiny_engine.h"
 
+using imsdk::biz::IMUserID;
 using imsdk::bridge::IIMBridgeMgr;
 using imsdk::bridge::IIMSDKBridge;
 
@@ -23,6 +25,8 @@
 // lives in main(), so there is nothing to count.
 class Page final : public imsdk::bridge::IPageHandler {
  public:
+  explicit Page(const wchar_t* browser_id) : id(browser_id) {}
+
   void AddRef() override {}
   void Release() override {}
   void DeliverAnswer(const std::wstring& page, const std::wstring& seq, bool failed,
@@ -35,9 +39,19 @@
   void Reserved() override {}
   void Notify(const std::wstring& event, const std::wstring& json) override {
     ++notifications;
-    std::printf("event %s: %s\n", base::WideToUTF8(event).c_str(), base::WideToUTF8(json).c_str());
+    std::printf("page %s, event %s: %s\n", base::WideToUTF8(id).c_str(),
+                base::WideToUTF8(event).c_str(), base::WideToUTF8(json).c_str());
   }
 
+  // Whether the page heard exactly this much; if not, says what it heard.
+  bool Heard(int good_answers, int events) const {
+    if (answers == good_answers && notifications == events) return true;
+    std::fprintf(stderr, "page %s heard %d good answers and %d notifications, not %d and %d\n",
+                 base::WideToUTF8(id).c_str(), answers, notifications, good_answers, events);
+    return false;
+  }
+
+  const std::wstring id;  // the `browserId` that it is bound under
   int answers = 0;  // good ones
   int notifications = 0;
 };
@@ -64,16 +78,27 @@
   }
   IKexCOMFactory& factory = *get_factory();
   const auto manager = Create<IIMBridgeMgr>(factory, kClassIMBridgeMgr, kIID_IIMBridgeMgr);
-  const auto bridge = Create<IIMSDKBridge>(factory, kClassIMSDKBridge, kIID_IIMSDKBridge);
-  if (!manager || !bridge) return 1;
+  if (!manager) return 1;
   manager->Init();
 
   base::MessageLoop loop;  // the view's thread is this one
-  Page page;
-  bridge->BindPage({L"view-1", &page, loop.task_runner(), {}});
+  Page first(L"view-1");
+  Page second(L"view-2");  // the same view after a reload
+  Page* shown = nullptr;
+  RefPtr<IIMSDKBridge> bridge;  // the one of the page that is shown
+  // Shows `page` under a bridge of its own; the page before it hears nothing more. An empty
+  // `account` leaves the login to the page.
+  const auto load = [&](Page& page, const IMUserID& account) {
+    if (bridge) bridge->UnbindPage();
+    bridge = Create<IIMSDKBridge>(factory, kClassIMSDKBridge, kIID_IIMSDKBridge);
+    shown = &page;
+    if (bridge) bridge->BindPage({page.id, &page, loop.task_runner(), account});
+  };
+  load(first, {});
   const auto invoke = [&](const wchar_t* path, const wchar_t* call, const wchar_t* method,
                           const wchar_t* json) {
-    bridge->JsInvoke({L"view-1", path, {call, method, json}});
+    if (!bridge) return;  // the page misses its answer, and the end tells
+    bridge->JsInvoke({shown->id, path, {call, method, json}});
     loop.RunUntilIdle();  // what engine threads answered, and notifications
   };
   invoke(L"workbench.im.login.invoke", L"call-1", L"DoLoginByPassWord",
@@ -84,8 +109,19 @@
          LR"({"cid":{"appkey":"cnbazaro","nick":"lighthouse"},)"
          LR"("msgbody":[{"type":0,"value":"Is anybody there?"}]})");
 
-  bridge->UnbindPage();
+  // The page reloads. The host knows who is logged in, so the new page needs no password. Its
+  // sequence identifiers may be those of the old page.
+  load(second, {L"cnbazaro", L"harbor"});
+  invoke(L"workbench.im.event_register", L"call-1", L"register",
+         LR"({"events":["onReceiveNewMsg"]})");
+  invoke(L"workbench.im.singlemsg.invoke", L"call-2", L"SendNormalChatMsg",
+         LR"({"cid":{"appkey":"cnbazaro","nick":"lighthouse"},)"
+         LR"("msgbody":[{"type":0,"value":"Are you still there?"}]})");
+
+  if (bridge) bridge->UnbindPage();
   manager->Uninit();
   GetKexCOM()->UnregisterService(tiny::Accounts::kServiceId);
-  return page.answers == 3 && page.notifications == 1 ? 0 : 1;
+  const bool first_heard = first.Heard(3, 1);  // nothing came after the reload
+  const bool second_heard = second.Heard(2, 1);
+  return first_heard && second_heard ? 0 : 1;
 }
